A click or static crash shorter than a dot can throw off the search for the call sign and name. One landing in a gap far outweighs the keying around it, so the characters are aligned to cover the click, and the later refinement can be pulled towards it too. Both steps should also consider where the characters fall when such a click counts for no more than ordinary keying. Detections made today must remain, and a refined statistic must never come out lower. Extra detections are acceptable around clicks, but exact repeats of one already found are not.

SearchSync turns the stream into unit energies on four quarter-unit grids, and whatever a unit holds goes into `energy` as it is. RefineSync then moves each character by up to half a unit and keeps the position where its marks sum to the most energy. Both steps trust energy completely. A short click carries a lot of energy and says nothing about the keying.

In the search, suppose a keyed unit has energy 20, noise has 1, and a click in the gap between two dashes brings that gap unit to 500. Today `energy` holds 20 20 20 500 20 20 20 there, so one false unit weighs as much as 25 keyed ones. The alignment that works on these values probably rewards energy under marks and charges for energy in gaps. Sliding a character so that a dash covers the 500 can then beat the true position, and a true alignment that loses there is never passed to SyncZ.

The refinement has the same weakness, and its arithmetic is easy to follow. Take a character of two dots, found exactly in place, with amplitude 1 per unit, no noise, and a click of amplitude 20 in phase with the tone, 0.3 units after the second dot ends. At `k` = 0 the two marks sum to 2. At `k` = 3, a shift of 0.375 units, the first dot gives about 0.39 and the second about 425. The present comparison therefore places the character 0.375 units late, and it does so for nearly any unit length tried.

The first question is how to recognise a click without touching real keying. A fixed limit over the noise would flatten strong beacons, and a percentile of the whole grid depends on how much of the span is keyed at all. Comparing a unit with its own neighbourhood avoids both problems, because keyed units come in company and a click does not. I call a unit a click when it exceeds `kClickRatio`, which is 8 or about 9 dB, times the second strongest of the other units within `kClickReach`.

I use the second strongest rather than the strongest because a click that falls on a unit boundary shows up in two adjacent units. Each half would otherwise vouch for the other. The price is that a disturbance filling three or more units is not recognised. That is acceptable here, since something that long starts to look like a dash and the aim is clicks shorter than a dot.

The reach has to be wide enough that a genuine dot always has two keyed units near it. The worst case in the call sign and name is the letter I, with two dots and nothing else. Each of its dots has the other one two units away, and the nearest mark of the adjoining letter is at most one unit more than `kMaxCharGap` away. This is why `kClickReach` is defined as `kMaxCharGap + 1` and not as an independent number. Every other character has enough keyed units of its own.

A recognised click is set to that second strongest level, not clipped at 8 times it. Clipping would still leave a unit worth eight keyed ones, which is enough to drag a short character along. In the example the neighbours' second strongest value is 20 and the limit is 160, so 500 becomes 20. The gap then looks like one wrongly keyed unit, which the rest of the character can outvote.

Replacing the values outright would carry a risk. SyncZ still measures the stream as heard, so an alignment that covers the click may pass `kSyncThreshold` today where the true one does not. I therefore keep the existing pass over each grid and add a second one only where SpareClicks changed something. Everything found today is still found, in the same relative order, and the bar for a detection keeps its meaning. The second pass can only add candidates, and a click in a gap may still cost the true alignment some of its statistic.

Running the two passes for a grid one after the other, with `q` as `pass / 2`, means `energy` still holds that grid's units when the second pass begins. The view is not summed again, and a grid without clicks costs one scan over its neighbourhoods. The early `continue` on `count` depends only on `q`, so both passes take it together and the second one never works on another grid's energies.

In many cases the second pass will arrive at the same alignment as the first, for example when the click lies far from the beacon. Pushing it again would give the caller duplicates, and the decoder calls RefineSync on detections, so each duplicate would be wasted work. Before calling SyncZ, the second pass checks `found` for an entry with the same path, speed, start and offsets, and skips the candidate if there is one. The starts come from the same expression on the same grid, so exact comparison is sound.

For the refinement I move the placement of characters into PlaceCharacters, so it can run twice for each unit length. The reference there is MarkLevel, the median over the found marks of energy divided by length squared, which a steady coherent tone makes equal for dots and dashes. The first run places characters exactly as now and reports whether any mark exceeded 8 times the level. Only then does a second run count such marks as keyed at the level. In the two-dot example the level is 1, so `k` = 3 now gives about 1.39 against 2 at `k` = 0, and the character stays in place.

Both placements go through SyncZ, and `best` changes only when the statistic is higher. The refined `z` therefore cannot fall below what it is today, even where a slow fade makes the strong marks exceed 8 times the median and triggers the second run needlessly. When no mark exceeds the limit, the result is the same as before.

Levelled marks bring one new edge case, namely ties. If a click sits inside a single dash, every shift that contains it scores the same, and a strict comparison would keep the earliest, half a unit early. In the second run, an equal score therefore replaces the current best while `k` is at most 0, which moves the choice to the found position. The first run keeps its strict comparison, so its choices do not move at all.

A test should key the call sign and name in light noise, add a click of a few milliseconds in an element gap, and check that SearchSync returns a detection whose offsets match those keyed, with a click chosen so that the true alignment still clears the threshold. A second case should refine a detection with a click just after a mark and expect the start and offsets to stay close to the truth. A third should check that `found` has no two entries with equal path, speed, start and offsets. The helpers are local to this file, so these checks go through the two public functions, whose signatures stay as they are.

@@ -18,6 +18,13 @@
 // What the best alignment must reach before its statistic is worked out, in
 // units of energy over the noise: a beacon that can be copied gives several hundred.
 constexpr double kScoreBar = 50;
+// A unit or a mark more than this many times as strong as the keying about it
+// (9 dB) is a click, not the beacon's tone.
+constexpr double kClickRatio = 8;
+// How far about a unit, in units, the keying it is held against is looked for:
+// every keyed unit of the call sign and name has two others this near, the
+// dots of the I across the longest gap to the next letter.
+constexpr int kClickReach = kMaxCharGap + 1;
 
 struct SyncChar {
   char c;
@@ -25,6 +32,26 @@
   int length;
   std::vector<KeyElement> elements;
 };
+
+// Puts each unit that is a click down to the level of the keying about it: the
+// second strongest of the others within kClickReach, as a click across a
+// unit's edge is heard in two. False, with `energy` as it was, if there is none.
+bool SpareClicks(std::vector<double>& energy) {
+  const std::vector<double> heard = energy;
+  const auto reach = static_cast<std::size_t>(kClickReach);
+  bool any = false;
+  for (std::size_t k = 0; k < heard.size(); ++k) {
+    const std::size_t end = std::min(heard.size(), k + reach + 1);
+    double first = 0, second = 0;
+    for (std::size_t i = k < reach ? 0 : k - reach; i < end; ++i) {
+      if (i == k) continue;
+      if (heard[i] > first) second = first, first = heard[i];
+      else second = std::max(second, heard[i]);
+    }
+    if (heard[k] > kClickRatio * second) energy[k] = second, any = true;
+  }
+  return any;
+}
 
 const std::vector<SyncChar>& SyncChars() {
   static const std::vector<SyncChar> chars = [] {
@@ -108,15 +135,22 @@
     const double from = std::max(searchFrom[ti], static_cast<double>(view.ws) + (kPreUnits + 1) * unit);
     const double to = std::min(searchTo[ti], static_cast<double>(view.we) - (maxSpan + kPreUnits + 1) * unit);
     if (to <= from) continue;
-    // Unit energies on four grids a quarter unit apart.
-    for (int q = 0; q < 4; ++q) {
+    // Unit energies on four grids a quarter unit apart, each searched as heard
+    // and, where it has clicks, once more with them put down.
+    for (int pass = 0; pass < 8; ++pass) {
+      const int q = pass / 2;
+      const bool spared = pass % 2 == 1;
       const double origin = from - kPreUnits * unit + q * unit / 4;
       const int count = std::min(static_cast<int>((to - from) / unit) + maxSpan + 2 * kPreUnits + 2,
                                  static_cast<int>((static_cast<double>(view.we) - 2 - origin) / unit));
       if (count <= maxSpan + 2 * kPreUnits || !view.Inside(origin, origin + count * unit)) continue;
       const auto N = static_cast<std::size_t>(count);
-      energy.resize(N);
-      for (std::size_t k = 0; k < N; ++k) energy[k] = view.Energy(origin + static_cast<double>(k) * unit, origin + static_cast<double>(k + 1) * unit);
+      if (!spared) {
+        energy.resize(N);
+        for (std::size_t k = 0; k < N; ++k) energy[k] = view.Energy(origin + static_cast<double>(k) * unit, origin + static_cast<double>(k + 1) * unit);
+      } else if (!SpareClicks(energy)) {  // still this grid's, from the pass before
+        continue;
+      }
       // The noise's energy per unit from the quieter units (keying is never
       // more than about half of them): the 30th percentile of an exponential
       // is 0.357 of its mean.
@@ -197,12 +231,62 @@
           d.offsets.push_back(static_cast<double>(at - k));
           if (j + 1 < n) at += static_cast<std::size_t>(chars[static_cast<std::size_t>(j)].length + gapOf[static_cast<std::size_t>(j)][at]);
         }
+        // What the grid gave as heard is not reported again.
+        auto same = [&](const SyncFound& f) { return f.path == path && f.speed == ti && f.start == d.start && f.offsets == d.offsets; };
+        if (spared && std::any_of(found.begin(), found.end(), same)) continue;
         d.z = SyncZ(view, d.start, d.unit, d.offsets);
         if (d.z >= kSyncThreshold) found.push_back(std::move(d));
       }
     }
   }
 }
+
+namespace {
+
+// The median energy of the marks where `d` was found, each over its length
+// squared: a steady tone gives a dot and a dash the same.
+double MarkLevel(const StreamView& view, const SyncFound& d) {
+  std::vector<double> levels;
+  for (const Mark& m : SyncMarks(d.offsets)) {
+    const double x = d.start + m.start * d.unit, y = x + m.length * d.unit;
+    if (view.Inside(x, y)) levels.push_back(view.Energy(x, y) / (m.length * m.length));
+  }
+  if (levels.empty()) return 0;
+  const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+  std::nth_element(levels.begin(), middle, levels.end());
+  return *middle;
+}
+
+// Puts into `at` where each character of `d` is strongest with the unit at
+// `u`, within half a unit of where it was found. If `spared`, a mark that is a
+// click against `level` counts as one keyed at it. True if any mark was one.
+bool PlaceCharacters(const StreamView& view, const SyncFound& d, double u, double level, bool spared, std::vector<double>& at) {
+  const auto& chars = SyncChars();
+  bool clicks = false;
+  at.assign(chars.size(), 0.0);
+  for (std::size_t j = 0; j < chars.size() && j < d.offsets.size(); ++j) {
+    const double found = d.start + d.offsets[j] * d.unit;
+    double bestOn = -1;
+    for (int k = -4; k <= 4; ++k) {
+      const double a = found + k * u / 8;
+      double on = 0;
+      for (const KeyElement& e : chars[j].elements) {
+        const double x = a + e.start * u, y = x + e.length * u;
+        if (!view.Inside(x, y)) continue;
+        const double keyed = level * e.length * e.length;
+        const double heard = view.Energy(x, y);
+        const bool click = heard > kClickRatio * keyed;
+        clicks = clicks || click;
+        on += click && spared ? keyed : heard;
+      }
+      // Marks put down to the level can tie: then the place found is kept.
+      if (on > bestOn || (spared && k <= 0 && on >= bestOn)) bestOn = on, at[j] = a;
+    }
+  }
+  return clicks;
+}
+
+}  // namespace
 
 SyncFound RefineSync(const StreamView& view, const SyncFound& d) {
   // The search's characters stand on a coarse grid of speeds and whole
@@ -210,27 +294,21 @@
   // the unit is refined with each character left where it was found, give or
   // take half a unit, and the start and offsets follow.
   const auto& chars = SyncChars();
+  const double level = MarkLevel(view, d);
   SyncFound best = d;
+  std::vector<double> at;
   for (int i = -10; i <= 10; ++i) {
     const double u = d.unit * (1 + 0.0025 * i);
-    std::vector<double> at(chars.size());
-    for (std::size_t j = 0; j < chars.size() && j < d.offsets.size(); ++j) {
-      const double found = d.start + d.offsets[j] * d.unit;
-      double bestOn = -1;
-      for (int k = -4; k <= 4; ++k) {
-        const double a = found + k * u / 8;
-        double on = 0;
-        for (const KeyElement& e : chars[j].elements) {
-          const double x = a + e.start * u, y = x + e.length * u;
-          if (view.Inside(x, y)) on += view.Energy(x, y);
-        }
-        if (on > bestOn) bestOn = on, at[j] = a;
-      }
-    }
-    std::vector<double> offsets(chars.size());
-    for (std::size_t j = 0; j < chars.size(); ++j) offsets[j] = (at[j] - at[0]) / u;
-    const double z = SyncZ(view, at[0], u, offsets);
-    if (z > best.z) best.z = z, best.start = at[0], best.unit = u, best.offsets = std::move(offsets);
+    // As heard and, where a mark is a click, with the clicks put down as well.
+    bool clicks = false;
+    for (const bool spared : {false, true}) {
+      if (spared && !clicks) break;
+      clicks = PlaceCharacters(view, d, u, level, spared, at);
+      std::vector<double> offsets(chars.size());
+      for (std::size_t j = 0; j < chars.size(); ++j) offsets[j] = (at[j] - at[0]) / u;
+      const double z = SyncZ(view, at[0], u, offsets);
+      if (z > best.z) best.z = z, best.start = at[0], best.unit = u, best.offsets = std::move(offsets);
+    }
   }
   return best;
 }
